LockRecord treats a busy guard like a locked record. If another connection holds the guard just for a moment, the attempt is lost, so a call with a single try answers false even when the record is free. A record lock should ride out such a short hold within the attempt, without asking repeatedly in every attempt when the guard stays taken for long.

In LockRecord, each pass of the loop calls guard.Take() once and combines the answer with IsRecordLockedByAnyOtherSession in one condition. If Take answers false, locked stays false, exactly as it does when another session really holds the record. These two situations differ in how long they last. A locked record may stay locked while somebody edits it, whereas the guard is normally taken for one check and one byte. Spending a whole attempt on the second situation is a poor trade, and with a try_count of 1 there is no further pass to make up for it.

Take a free record, try_count 1 and delay_ms 50, with another connection holding the guard for half a millisecond. Today Take answers false, the record is never checked and the call ends with false. With the new lines the guard is asked for again after a sleep of about 1 ms, that request succeeds, the record is found free and the call locks it. With try_count 10 the present code does get the record, but only after the sleep between attempts, which is about 50 ms instead of about 1 ms.

I use Poll for the short wait because it already takes the section, and it should let the bookkeeping mutex go while it sleeps, as the longer wait does. Spinning on Take while holding the mutex would block the other sessions of this process. Raising try_count for callers would be wrong too, since it also lengthens the wait for a record that is really locked. The record check stays a single check per attempt; only the guard is asked for more often. Three requests 1 ms apart add at most two short sleeps to an attempt.

The guard can also be busy for long, because a holder of an X lock keeps it. Asking three times in every attempt would then be wasted work, so the first attempt that fails to get the guard sets guard_tries to 1, and later attempts ask once, as they do today. A single-try call against an X holder still answers false, roughly 2 ms later than now. The short sleeps also count against budget, because the clock starts before the loop. With a very small delay_ms they can therefore use up the time before the tries run out. One more consequence is that a single-try call may now let the mutex go briefly. Calls with several tries already do that between attempts, so I expect no new hazard, but it is worth checking that no caller depends on the mutex being held throughout.

A test should hold the guard through a second connection, release it within the short wait and expect a single-try LockRecord to succeed; the release needs careful timing, as the window is only about 2 ms. A second test should keep the guard held throughout and expect false with no U entry recorded. A third should lock the record from another session with the guard free and expect false from a single try.

@@ -53,6 +53,12 @@
 };
 
 namespace {
+
+// How an attempt at a record lock waits out a busy guard: another connection normally holds the
+// guard only for one check and one byte, so asking again after a moment is cheaper than giving
+// up the attempt and sleeping the caller's whole delay.
+constexpr int32_t kGuardQuickTries = 3;
+constexpr int32_t kGuardQuickDelayMS = 1;
 
 // Gives the guard back on every way out of a guarded step, unless told to keep it.
 class GuardHold {
@@ -281,14 +287,21 @@
   // For example, 10 tries 50 ms apart give 500 ms; the loop stops at whichever runs out first, the
   // tries or the time.
   const int64_t budget = int64_t{try_count} * delay_ms;
+  // A busy guard is asked for again within the attempt, until one attempt has failed to get it
+  // that way: then an X holder probably keeps it, and every later attempt asks just once.
+  int32_t guard_tries = kGuardQuickTries;
   for (int32_t attempt = 0; attempt < try_count; ++attempt) {
     bool locked = false;
     {
       // The block is scoped so the guard is given back before the sleep below.
       GuardHold guard(file);
+      // These short sleeps let the bookkeeping lock go too, and they count against the budget.
+      const bool guarded =
+          Poll(guard_tries, kGuardQuickDelayMS, section, [&] { return guard.Take(); });
+      if (!guarded) guard_tries = 1;
       // The check and the lock happen under one hold of the guard, so no lock taken under the
       // guard can come between them.
-      if (guard.Take() && !file.IsRecordLockedByAnyOtherSession(session_id, record_id)) {
+      if (guarded && !file.IsRecordLockedByAnyOtherSession(session_id, record_id)) {
         if (!file.LockRecord(session_id, record_id)) throw Exception(20205, "Cannot lock record");
         locked = true;
       }
